When an authored JSON text lists the same member name twice in one object, it loads without complaint. Only one of the two values survives, so a leftover line in a content file can silently override the number that an author has just changed. Such a text should be rejected with a ContentError that gives the shown file name, the path of the object and the repeated name. The same name in different objects must stay allowed. A text that already fails, for its size, its nesting or its syntax, must keep its present message.

Parse checks the size of the text, then its nesting, and returns whatever nlohmann::json::parse produces. The library's default object is a map from name to value, so a second member with the same name overwrites the first while the document is being built, and the library does not treat this as an error. Parse therefore returns a normal document, and nothing in that document shows that a value has been lost.

That matters because the input is written by hand. The hero content, for example, reads its price with n.Number("gold", 0). Given {"gold": 5, "gold": 50}, the present code returns a document whose only member is gold with the value 50. An author who corrects the first line and overlooks the second sees no effect and gets no message. With the new check, the same text ends in a ContentError, for which Path() is empty because the fault is in the root object, and Name() is gold.

The fault has to be found from the text, since the document has already dropped the evidence. One option is a hand-written scan in the style of NestingDepth. It would have to decode escapes, however, because "gold" and "g\u006fld" are the same name once parsed, and I do not want a second string decoder next to the library's own. The library's SAX interface delivers names already decoded, so RepeatedMemberFinder implements that interface and compares what it receives.

The library also accepts a callback in its ordinary parse function, which would avoid a second pass. I prefer not to use it, because the callback takes part in building the document, and it would meet a repeated name before a syntax error further on. Running the finder after a successful parse leaves the existing order of faults alone: size first, then nesting, then syntax. A text with both a repeated name and a missing bracket is still reported as not valid JSON. The price is reading each accepted text twice, which is reasonable for content files that are already capped by kMaxFileBytes.

To name the place, the finder keeps one Level for each open array or object. In an array, index counts the elements that are already complete, and in an object, name holds the latest member. When key cannot insert a name into names, it returns false and sax_parse stops there, with the levels still describing that position. Path() joins all levels except the innermost, which gives the path of the object that holds the repeated name. For {"good": [{"id": "a"}, {"id": "b", "id": "c"}]}, Path() is /good/1 and Name() is id, whereas today the second element quietly keeps "c".

The names belong to a Level, so the two objects in that example may each have an id. Closing an object discards its names, and the enclosing level then counts one more finished value. A text that is a single number or string opens no level at all, which is why Value() tests open_ before it increments anything. Arrays never receive a key, so the test that puts hundreds of brackets inside a string is not affected by the new check.

For the message I build a JsonNode with the finder's path and call Fail, so that the fault takes the same form as every other content fault. Fail probably needs only the file name and the path, so passing the root document as the value should do no harm. The name comes from the file and may be long or contain line breaks, so it goes through Describe, which should quote and shorten it.

Tests should pin down a repeat in the root object, a repeat inside an array element with its index in the path, a repeat written with an escape, and equal names in sibling and nested objects that still load. One more case should combine a repeat with a later syntax error and expect the syntax message. The shipped content files still have to be checked for repeated names, because any file that contains one will now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a document and gives typed, path-aware access to it. LoadFile checks the
  * size and reads the bytes, and Parse applies the size and nesting limits before the library sees
- * the text. From the root node, the index operators and Elements hand out child nodes that carry
+ * the text, and afterwards rejects an object that lists a member name twice.
+ * From the root node, the index operators and Elements hand out child nodes that carry
  * the file name and a longer path, so Fail can say exactly where a fault lies. Nodes hold only a
  * pointer into the parsed document, so that document must stay alive and unchanged while they are
  * in use.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace hs {
@@ -43,6 +45,59 @@
   return deepest;
 }
 
+// Walks a valid text and stops at the first member name that one object lists twice. The parsed
+// document cannot show this, as it keeps only one of the values.
+class RepeatedMemberFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    open_.back().name = name;
+    return open_.back().names.insert(name).second;
+  }
+
+  // After a stop: the repeated name, and the path of the object that holds it.
+  const std::string& Name() const { return open_.back().name; }
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      path += "/" + (open_[i].isArray ? std::to_string(open_[i].index) : open_[i].name);
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;             // values completed so far
+    std::string name;             // the latest member of an object
+    std::set<std::string> names;  // all its members so far
+  };
+  bool Open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Value();
+  }
+  bool Value() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  std::vector<Level> open_;
+};
+
 // The library's message quotes what it last read, which may be long and hold line breaks
 // or broken UTF-8: the content error shows it as one short line.
 std::string OneShortLine(std::string_view text, size_t maxBytes = 300) {
@@ -68,13 +123,19 @@
                        std::to_string(kMaxFileBytes) + ")");
   if (NestingDepth(text, kMaxDepth) > kMaxDepth)
     throw ContentError(shownName + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  nlohmann::json doc;
   try {
-    return nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Bad syntax, a number beyond the double range, invalid UTF-8 in a string: every
     // error of the library is a content error of this file.
     throw ContentError(shownName + ": not valid JSON (" + OneShortLine(e.what()) + ")");
   }
+  // The text is valid by now, so the walk can only stop at a repeated name.
+  RepeatedMemberFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder))
+    JsonNode(doc, shownName, finder.Path()).Fail("member " + Describe(finder.Name()) + " listed twice");
+  return doc;
 }
 
 nlohmann::json JsonNode::LoadFile(const std::filesystem::path& file, const std::string& shownName) {
